The scripted dialog answers in these tests can hide a mistake or block the run. If a file dialog does not offer the requested file type, the script accepts whichever type it ends on. If a question has no button with the requested text, nothing is pressed and the test waits for good. The scripts for questions also assume that the box is already open when they run.

Make a scripted answer that does not fit its dialog fail the test with a message saying what was missing, and let the blocked call return. The existing checks must stay as they are.

The calls under test are blocking: SaveFileName, SaveFileTyped, OpenFileName and Choose run a modal loop and return only when somebody closes the dialog. The tests play that somebody with queued timers. This works as long as every script fits its dialog. When a script does not fit, the file has no path that ends in a clear failure.

The first weakness is in AnswerNextDialog. The loop over the file types presses Down until currentText starts with filterStart, or until it has made as many passes as the list has items. Nothing after the loop asks which of the two conditions ended it. The script goes on to type the name and accept under whatever type is current.

Take the filter "INI|*.ini|Все файлы|*.*" with filterStart "PNG" and the name "stations". The first Down moves from the INI item to "Все файлы", the second has nowhere further to go, and the loop ends at its bound. The dialog is then accepted under "Все файлы", so the call should return the bare path of stations. If the test expected stations.png, it would fail with a path mismatch that points at TDialogs, although the real mistake is that the dialog has no PNG type. If the expected path happened to match, as it could for a name that already has an extension, nothing would fail at all.

The second weakness is in the press helper for questions. It walks the buttons of the active modal widget and clicks those whose text matches. For a text such as "Удалить", which is neither among the two choices nor "Отмена", the loop clicks nothing, the timer is spent, and Choose stays in its modal loop. The run then hangs without a word about the button. The helper also dereferences activeModalWidget() without looking at it, and the Escape script passes the same pointer straight to QTest::keyClick. Both get a single shot at 0 ms, whereas the file dialog script at least retries until its dialog is there.

There is a smaller fault in the retry itself. The lambda stored in the shared std::function captures the shared_ptr that owns that same function. The closure therefore holds a reference to itself, and the count never falls to zero, so each call of AnswerNextDialog leaves one closure behind with its three strings. The retry also has no limit: if some other modal widget is in front, it polls every 10 ms for as long as that widget stays open.

All of these come from waiting for a modal widget by hand in three places, so I want one helper that does the waiting, AnswerNextModal, parameterised on the widget type. The file script asks for a QFileDialog. The question scripts ask for a plain QWidget, because today they take whatever modal widget is active, and I would rather not tie them to a box class that the header does not promise.

The helper uses a single-shot QTimer that belongs to the application and restarts itself after 10 ms while the widget is missing. The timer owns the connected lambda, and the lambda holds only a raw pointer back to the timer, so there is no ownership cycle. Once the answer is due, deleteLater disposes of both. The call is deferred, which matters because the lambda is still running at that point. The first shot stays at 0 ms, so a script that fits its dialog runs at the same moment as now.

A separate function, GiveUp, handles the failure. It records a non-fatal failure with ADD_FAILURE and then ends every visible QDialog with done(QDialog::Rejected). I considered an ASSERT inside the script instead, but that only returns from the lambda and leaves the dialog open, so the test would still hang. Calling close() on the widget is weaker as well, because a message box may ignore a close event when it has no button that counts as escape. done() does not depend on that.

Two further cases need a time limit rather than a check. One is a dialog of the expected kind that never becomes active while the loop runs. The other is a dialog that stays open after its answer. For example, accepting an open dialog with the name of a missing file probably raises a warning box inside accept(), so the script itself blocks. For that reason the second limit has to be armed before the answer is called, not after it. The warning box runs its own event loop, the timer fires there, and GiveUp ends both dialogs. I use 10000 ms for each wait, which is generous for a local dialog and only costs time when a test is failing anyway.

That second timer takes the dialog as its context object. When the dialog is destroyed after a normal answer, the pending shot is dropped along with it, so it cannot touch a dead pointer or report a failure in a later test. If the dialog object outlives its closing, the isVisible() check keeps the timer quiet.

With the new lines, the PNG example stops after the loop: currentText is "Все файлы", which does not start with "PNG", so the test fails with "the dialog has no file type PNG" and the dialog is rejected. The header promises an empty text for a cancelled dialog, so SaveFileName returns an empty path. The "Удалить" example fails with "the question has no button" followed by the text, and Choose is released from its loop. In both cases the message names the thing that was missing.

The press helper changes in one more small way: it clicks the first button that matches and stops, where it now clicks every match. A user presses one button, and once that click has closed the box there is no sense in walking on through its children. The three expectations on Choose keep their values of 1, -1 and -1, since "Добавить в конец" and "Отмена" are both found and Escape still goes to the box.

The failure path deserves a test of its own, because otherwise it would run only on the day something else breaks. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a block produces exactly one non-fatal failure containing a given text. I use it with the PNG request against the INI filter and then check that the returned path is empty. This pins both halves: the mistake is reported, and the blocking call comes back. I leave out a matching check of the value that Choose returns after a forced rejection, because that depends on how the box maps a result without a pressed button, which would still have to be checked.

One limit remains. If a call returns without opening a dialog at all, its script is still waiting when the next event loop starts, as it is today. The expectation on that call's result should already fail in such a case, so I do not build more machinery for it here.

@@ -1,10 +1,12 @@
 // The real file dialogs (answered by a timer, as a user would type) and Qt's
 // own texts in Russian.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,22 +22,57 @@
 namespace valdrin::app {
 namespace {
 
+// How long an answer waits for its dialog, and then for that dialog to close.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Fails the test and rejects the open dialogs, so that the blocking call under test returns.
+void GiveUp(const QString &why)
+{
+    ADD_FAILURE() << why.toStdString();
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+}
+
+// Calls answer with the next active modal widget that is a TWidget, and gives up when none comes
+// in time or when it stays open after its answer. The answer is only queued here, so this must be
+// called before the blocking dialog call; it then runs inside that dialog's event loop.
+template <class TWidget>
+void AnswerNextModal(const std::function<void(TWidget *)> &answer)
+{
+    // The timer owns the lambda, so both are gone once the timer is deleted.
+    auto *timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        // The widget exists only once the call under test has entered its modal loop, so until
+        // then the timer starts again every 10 ms.
+        auto *modal = qobject_cast<TWidget *>(QApplication::activeModalWidget());
+        if (!modal && !deadline.hasExpired()) {
+            timer->start(10);
+            return;
+        }
+        timer->deleteLater();
+        if (!modal) {
+            GiveUp(QStringLiteral("the awaited dialog did not open"));
+            return;
+        }
+        // Armed before the answer, which may itself block, say on a warning about the typed name.
+        // The shot is dropped when the dialog is destroyed.
+        QTimer::singleShot(AnswerTimeoutMs, modal, [modal] {
+            if (modal->isVisible())
+                GiveUp(QStringLiteral("the dialog stayed open after its answer"));
+        });
+        answer(modal);
+    });
+    timer->start(0);
+}
+
 // Types name into the next file dialog, picks the filter whose text starts
 // with filterStart, and accepts.
 void AnswerNextDialog(const QString &dir, const QString &name, const QString &filterStart)
 {
-    // The function sits in a shared_ptr and the lambda captures that pointer by value, so each
-    // retry can schedule another copy of itself and the function stays alive between timer shots.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [=] {
-        // The file dialog exists only once the dialog call under test has entered its modal loop,
-        // so until a QFileDialog is the active modal widget this attempt re-queues itself every 10
-        // ms.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, *attempt);
-            return;
-        }
+    AnswerNextModal<QFileDialog>([=](QFileDialog *dialog) {
         // The directory is set on the dialog itself, so the answer never depends on the folder the
         // dialog would open in by default.
         dialog->setDirectory(dir);
@@ -46,16 +83,17 @@
         // filterStart "Все файлы", one Down press reaches the second item and the loop ends.
         for (int i = 0; i < types->count() && !types->currentText().startsWith(filterStart); ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        if (!types->currentText().startsWith(filterStart)) {
+            GiveUp(QStringLiteral("the dialog has no file type ") + filterStart);
+            return;
+        }
         // The name goes in as typed, often without an extension, so the tests below check what
         // TDialogs makes of it under the chosen filter.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         // accept is virtual, so the call through the QDialog pointer still reaches QFileDialog's
         // own accept, which turns the typed text into the selected file.
         static_cast<QDialog *>(dialog)->accept(); // as the Save or Open button does
-    };
-    // The first attempt is only queued, never run here, so AnswerNextDialog must be called before
-    // the blocking dialog call; the attempt then fires inside that dialog's event loop.
-    QTimer::singleShot(0, *attempt);
+    });
 }
 
 // SaveFileName adds the extension of the chosen filter only when the typed name has none and the
@@ -117,13 +155,16 @@
 
     // The buttons in the order given, "Отмена" and Escape last.
     const auto press = [](const QString &text) {
-        // The click is queued so it runs inside Choose's modal loop. Every button whose text
-        // matches is clicked.
-        QTimer::singleShot(0, [text] {
-            for (QAbstractButton *b :
-                QApplication::activeModalWidget()->findChildren<QAbstractButton *>())
-                if (b->text() == text)
+        // The click is queued so it runs inside Choose's modal loop. The first button whose text
+        // matches is clicked; without one the test fails instead of waiting for good.
+        AnswerNextModal<QWidget>([text](QWidget *box) {
+            for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+                if (b->text() == text) {
                     b->click();
+                    return;
+                }
+            }
+            GiveUp(QStringLiteral("the question has no button ") + text);
         });
     };
     const QStringList choices { QStringLiteral("Заменить"), QStringLiteral("Добавить в конец") };
@@ -134,10 +175,25 @@
     // "Отмена" is not in choices, yet it is on the dialog, and it gives -1.
     press(QStringLiteral("Отмена"));
     EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("?"), choices), -1);
-    QTimer::singleShot(
-        0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    AnswerNextModal<QWidget>([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape closes the question like "Отмена" and also gives -1.
     EXPECT_EQ(dialogs.Choose(nullptr, QStringLiteral("?"), choices), -1);
+}
+
+// A script that asks for a file type the dialog lacks is reported, and the blocking call returns
+// as if the user had cancelled.
+TEST(FileDialogs, AnAnswerThatDoesNotFitFailsAndReleasesTheDialog)
+{
+    QTemporaryDir dir;
+    TDialogs dialogs;
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerNextDialog(dir.path(), QStringLiteral("stations"), QStringLiteral("PNG"));
+            path = dialogs.SaveFileName(nullptr, QStringLiteral("INI|*.ini|Все файлы|*.*"));
+        },
+        "the dialog has no file type PNG");
+    EXPECT_EQ(path, QString());
 }
 
 TEST(QtRussian, QtsOwnButtonsAndDialogsSpeakRussian)
